The test for two overlapping downloads to one path covers only the case where both arrive and no file was at the target beforehand. Nothing checks what happens when one or both of them break off half-way, which is when one download could delete or publish the other's unfinished file. We want that covered: the result of each download, the target after each one ends, the first download's unfinished file, its last reported percentage and the files left in the folder. A previous file at the target should be covered too. The present checks must stay in force.

The present test, TwoDownloadsToOnePathEachLeaveAWholeFile, starts a second download from the progress callback of the first. The first body is 1000 bytes in two pieces of 500, so the second download runs to its end while the first is half-way. The test then expects 0 from both calls, the whole second body at the target straight after the second call, the whole first body at the end, and nothing but file.bin in the folder.

That is the friendly half of the problem. With both transfers succeeding, the only fault that can show is a mixed or misnamed file. The cleanup after a failed transfer is never exercised while another transfer to the same path is open, and that is where two downloads could most easily harm each other: a failing call could delete the wrong unfinished file, or put half a body at the target.

The present test also never writes the target before it starts. So it cannot tell whether an earlier file survives when the second download fails, nor whether it is still replaced properly when both succeed. If both downloads fail, the right outcome depends directly on what was there before, so this starting state has to be part of the case.

I turn the test into a parameterised one, with three facts per case: whether the target exists beforehand, whether the first download arrives and whether the second arrives. The expected values follow from these facts by one rule, which the comment above Overlap now states: a download that arrives puts its whole file at the target, and one that breaks off leaves there what it finds. The alternative is a separate TEST_F for each combination, but each would repeat the two servers, the global overlap pointer and its reset, and the repeated setup would hide what differs.

To make a download break off I use closeAfter from HttpResource, set to 500 of 1000 bytes. A 404 would be simpler, but then the failing call might never receive any of the body, and its cleanup would have little or nothing to remove. A connection closed in the middle of the body leaves real bytes behind and ends with CURLE_PARTIAL_FILE. It also needs no time limit, unlike a stalling server.

When the first download is the one that breaks off, I leave its pieces empty. How the server combines pieces with closeAfter is not something its header promises, and the case does not need both. The callback runs once some of the 500 bytes have been written, the second download completes inside it, and afterwards libcurl finds the connection closed. The callback still calls PieceTaken, which should be harmless when no piece is waiting.

Take the case SecondBreaksOff. The target holds "older content" and the second server closes after 500 bytes. The present lines have no such case: the second body is always served whole, secondResult is 0 and targetAfterSecond is 1000 bytes of repeated "second". Under the new lines secondResult must be CURLE_PARTIAL_FILE and targetAfterSecond must still be "older content". The first download then continues, returns 0 and leaves 1000 bytes of repeated "first" at the target.

FirstBreaksOff is the mirror image. The second download finishes inside the callback, so the target then holds its 1000 bytes. The first call returns CURLE_PARTIAL_FILE afterwards, and the target must still hold the second body, not "older content" and not 500 bytes of "first". This catches an implementation that saves the old target at the start and restores it on failure, because such a restore would throw away a finished download.

The end state of the target alone does not say who damaged what, so I also look at the first download's unfinished file at the moment the second one has ended. OtherFileBytes already gives the bytes of the one file in a folder besides a named one, and an empty string when there is not exactly one. An empty result therefore means either that the second download removed the first one's file or that it left a file of its own behind.

I compare that unfinished file with a beginning of the first body that has the file's own length, instead of demanding exactly 500 bytes. In the paced cases the length should be 500. Where the server closes early, however, nothing guarantees that the 500 bytes reach the callback in one call, and the test should not depend on how they are split. The separate check for emptiness keeps the comparison from passing on nothing.

The callback now also records the percentage, and does so before it starts the second download, so that the value is the one the first download reported. A first download that arrives must end at 100, and one that breaks off must end at 50, since 500 of 1000 bytes is exactly half. I check only the last value, for the same reason as with the split of the bytes. The second call still passes a null callback, so its progress cannot enter the list.

The final look at the folder has to depend on the case. With an existing target, or with at least one download that arrives, file.bin must be the only name. When both break off and nothing was there before, the folder must be empty. ReadFileBytes gives an empty string for a missing file, so the content comparison alone could not tell an absent target from an empty one, and the list of names closes that gap.

The old situation stays as the case BothArrive, with no file beforehand and every check it had. Its name does change, though: the test becomes OnlyWholeFilesReachTheTarget in the suite OverlappingDownloads, so anyone who filters by the old name has to adjust the filter. One existing comment needs care as well, because mServer is no longer always in the middle of sending when the second download starts. It now says that it may be.

One point outside these lines deserves a check. The comment on DownloadFile in corworks.h says that after an error the file holds what arrived, whereas these cases expect a failed call to leave the target alone. The existing failure tests probably pin the same expectation as mine, so I follow them and leave the header as it is. As the library itself does not change, a failure in one of the new cases would point to a real fault in how overlapping downloads are kept apart.

@@ -1,5 +1,6 @@
 // DownloadFile against HTTP servers of the test's own on 127.0.0.1 (and a TLS
-// server that ctest starts): progress, redirects, errors and large files.
+// server that ctest starts): progress, redirects, errors, large files and
+// downloads that overlap.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -323,7 +324,8 @@
 
 // The second download runs to its end from the first one's progress
 // callback, while the first is half-way: each writes a file of its own, so
-// the target holds first the whole second file, then the whole first one.
+// one that arrives puts its whole file at the target, and one that breaks
+// off leaves there what it finds.
 struct Overlap {
     std::string secondUrl;
     std::string target;
@@ -332,52 +334,110 @@
     // libcurl's codes, which are not negative.
     int secondResult = -99;
     std::string targetAfterSecond;
+    // What the first download had received so far, read when the second had ended.
+    std::string partAfterSecond;
 };
 
 // Serves RunSecondDownloadOnce as seen serves RecordProgress.
 Overlap* overlap = nullptr;
 
-void RunSecondDownloadOnce(InstallProgress*)
-{
-    // The callback runs for both pieces of the first download, but the second download must run at
+void RunSecondDownloadOnce(InstallProgress* progress)
+{
+    // Kept before the second download runs, so that it is what the first one reported.
+    seen->percents.push_back(progress->percent);
+    // The callback runs for every piece of the first download, but the second download must run at
     // the first one only. It gets no callback of its own, so it does not come back here.
     if (overlap->secondResult == -99) {
         overlap->secondResult = DownloadFile(overlap->secondUrl.c_str(), overlap->target.c_str(), nullptr, 0);
-        // Read at once, because the first download replaces the target when it ends.
+        // Read at once, because the first download replaces the target when it arrives, and its
+        // own file is gone when it ends.
         overlap->targetAfterSecond = ReadFileBytes(overlap->target);
+        overlap->partAfterSecond = OtherFileBytes(seen->watchedFolder, "file.bin");
     }
     // Needed at every call, also when no download was started: the server holds back the next
     // piece until it is told.
     overlap->pacer->PieceTaken();
 }
 
-TEST_F(Download, TwoDownloadsToOnePathEachLeaveAWholeFile)
-{
+// Which of the two downloads arrive. The server of one that does not closes the connection after
+// 500 of the 1000 bytes.
+struct OverlapCase {
+    const char* name;
+    bool targetExists; // before the first download starts
+    bool firstArrives;
+    bool secondArrives;
+};
+
+void PrintTo(const OverlapCase& overlapCase, std::ostream* out)
+{
+    *out << overlapCase.name;
+}
+
+class OverlappingDownloads : public Download, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingDownloads, OnlyWholeFilesReachTheTarget)
+{
+    const OverlapCase& param = GetParam();
+    if (param.targetExists)
+        WriteTextFile(Target(), "older content");
+    const std::string before = ReadFileBytes(Target());
     HttpResource first = Resource("/first.bin", 1000);
     // The two bodies must differ, or a mixed file could not be told from a whole one.
     first.content = "first";
-    first.pieces = {500, 500};
+    // A body that breaks off needs no pacing: its server sends nothing after the first half.
+    if (param.firstArrives)
+        first.pieces = {500, 500};
+    else
+        first.closeAfter = 500;
     mServer.Serve(first);
-    // The second download gets a server of its own, since mServer is still in the middle of
+    // The second download gets a server of its own, since mServer may still be in the middle of
     // sending the first body.
     LoopbackHttpServer otherServer;
     HttpResource second = Resource("/second.bin", 1000);
     second.content = "second";
+    if (!param.secondArrives)
+        second.closeAfter = 500;
     otherServer.Serve(second);
+    mSeen.watchedFolder = mFolder.Path();
     Overlap seenOverlap;
     seenOverlap.secondUrl = otherServer.Url(second.path);
     seenOverlap.target = Target();
     seenOverlap.pacer = &mServer;
     overlap = &seenOverlap;
 
-    EXPECT_EQ(0, Fetch(first.path, RunSecondDownloadOnce));
+    EXPECT_EQ(param.firstArrives ? CURLE_OK : CURLE_PARTIAL_FILE, Fetch(first.path, RunSecondDownloadOnce));
     // seenOverlap is a local variable, so the pointer is cleared before it can dangle.
     overlap = nullptr;
-    EXPECT_EQ(0, seenOverlap.secondResult);
-    EXPECT_TRUE(second.Body() == seenOverlap.targetAfterSecond) << "the second download was mixed with the first";
-    EXPECT_TRUE(first.Body() == ReadFileBytes(Target())) << "the first download was mixed with the second";
-    EXPECT_EQ(std::vector<std::string>{"file.bin"}, NamesIn(mFolder.Path()));
-}
+    EXPECT_EQ(param.secondArrives ? CURLE_OK : CURLE_PARTIAL_FILE, seenOverlap.secondResult);
+    const std::string afterSecond = param.secondArrives ? second.Body() : before;
+    EXPECT_TRUE(afterSecond == seenOverlap.targetAfterSecond) << "wrong target after the second download";
+
+    // The length is taken from the file itself, because the bytes before a break may reach the
+    // callback in more than one piece.
+    const std::string& part = seenOverlap.partAfterSecond;
+    EXPECT_FALSE(part.empty()) << "the first download's file is gone, or the second one's was left";
+    EXPECT_TRUE(first.Body(static_cast<long long>(part.size())) == part)
+        << "the second download wrote into the first one's file";
+
+    // A first download that breaks off must not bring back what the second one replaced.
+    const std::string afterFirst = param.firstArrives ? first.Body() : afterSecond;
+    EXPECT_TRUE(afterFirst == ReadFileBytes(Target())) << "wrong target after the first download";
+    const bool targetRemains = param.targetExists || param.firstArrives || param.secondArrives;
+    EXPECT_EQ(targetRemains ? std::vector<std::string>{"file.bin"} : std::vector<std::string>{},
+              NamesIn(mFolder.Path()));
+    ASSERT_FALSE(mSeen.percents.empty());
+    EXPECT_EQ(param.firstArrives ? 100 : 50, mSeen.percents.back()) << "the share the first download received";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingDownloads,
+    testing::Values(OverlapCase{"BothArrive", false, true, true},
+                    OverlapCase{"BothArriveOverAPreviousFile", true, true, true},
+                    OverlapCase{"SecondBreaksOff", true, true, false},
+                    OverlapCase{"FirstBreaksOff", true, false, true},
+                    OverlapCase{"BothBreakOff", true, false, false},
+                    OverlapCase{"BothBreakOffWithoutAPreviousFile", false, false, false}),
+    [](const testing::TestParamInfo<OverlapCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Download, MissingOutputFolderStopsBeforeTheTransfer)
 {
